Loading a stored package from a stream that cannot tell its length reports out of memory as soon as the content buffer cannot double, even when a smaller step would hold the rest. It also keeps the unused room after loading, which can be nearly as large as the content itself. Method 1 packages grow by a separate rule with its own fallback. Stored and method 1 contents should grow by the same rule, settle for less room when memory is short, and hold no spare room once loaded, not even for an empty content. Content bytes and the remaining outcomes stay as they are.

LoadPackageContent fills a ByteBuffer in two hand-written loops, one for stored packages inside ReadRemaining and one for method 1 in the function's own body. Both do the same job: make room, read, count what arrived, and stop at the end or at a failure. They disagree on what happens when memory is short and on what is left allocated afterwards, and the stored loop does worse on both counts.

The stored loop first reserves the remaining length plus one byte if the stream can tell its size. When it cannot, the loop starts with kStoredChunk bytes and doubles the capacity each time the buffer is full. If Reserve refuses the doubled size, the result is OutOfMemory straight away, although the bytes still to come might need far less than that.

Take a stored content of 300000 bytes from a stream whose GetSize gives 0. The capacity goes through 65536, 131072 and 262144, and the next request is for 524288. If the allocator can give at most 400000 bytes in one block, the load ends with OutOfMemory, although the whole content would fit. If the request succeeds, the package keeps 524288 bytes of capacity for 300000 bytes of content, because nothing on the stored path gives the other 224288 back.

The method 1 loop already knows better. It tries the doubled room, falls back to what the next read needs, and calls ShrinkToFit at the end. I could copy those two habits into the stored loop, but then the same policy would live in two places and could drift apart again. One growth function and one reading loop, used by both methods, is the smaller thing to maintain.

GrowContent holds the policy. It is called when the buffer is full and asks for as much again as the content holds, but at least kContentChunk more and never past the limit. When Reserve refuses, it halves the extra room and tries again, down to one chunk, and it gives up only when one chunk, or whatever smaller amount is left before the limit, is refused too. Reserve leaves the buffer unchanged when it fails, so repeated attempts are safe.

I prefer halving to the present method 1 fallback, which drops from the doubled size directly to the next read. Close to the memory limit, that fallback can make a large content grow by 64 KiB at a time, and each step may move all the bytes. Halving usually finds a large piece of the memory that is still free in a few attempts, so fewer moves follow. In the example, 524288 is refused, then 393216 is accepted, and all 300000 bytes load.

ReadContent is the shared loop. It takes the limit and the largest count for one read, because the two methods differ there. Stored content has no limit of its own today, so it passes SIZE_MAX and reads up to INT32_MAX bytes at once, as it does now. Putting kMaxContentSize on stored packages would refuse contents that load today, and that is a different decision.

Method 1 passes the unpacked size as its limit and kPackageBlockSize as its largest read. I keep that cap on purpose. How the decompressing stream reports a damaged block in the middle of a read that spans several blocks would still have to be checked, and nothing here needs longer reads.

There is one small difference in how method 1 reads. The present loop makes sure a full block fits before each read, so after a short read it may grow the buffer just to offer that room. The new loop first uses the room that is left. With an unpacked size of 0x7FFFFFFF and a payload that delivers 1000 bytes, the present loop reserves 65536, gets 1000 bytes, and grows to 131072 only to be told 0. The new loop offers the remaining 64536 bytes, gets 0, and stops. The content is the same 1000 bytes in both cases.

The length hint in ReadRemaining stays. A file that tells its size is still read into one allocation, and the extra byte still lets the loop see the end without growing. A refused hint also still means OutOfMemory at once. Falling back to gradual growth there would read a large part of a package that is already known not to fit, most likely only to fail later.

Both methods then need the same ending. SettleContent releases the buffer when the outcome is anything but Loaded, and otherwise shrinks it to its size. It also releases an empty content, because ShrinkToFit returns without doing anything when the size is 0. Today a method 1 payload that delivers nothing against an unpacked size of 65536 or more keeps its first 65536 bytes of room, and so does a stored package with no bytes after its method byte. An empty buffer with no memory is nothing new for callers, since a stream with no package byte at all already gives one.

On the stored path, DropAlignmentPadding should run before the buffer is settled, so that the dropped bytes are given back as well. I call it only after a successful load. At present it also runs on the buffer that a failed load has just released, which does no harm but makes the reader wonder what it is for. The method 1 work moves into LoadUclContent, where the decompressing stream closes itself at the end of the function, so the explicit Close is not needed. A stream that does not open still gives Failed.

Method 2 is left out. LoadLzmaContent has its own contract, by which memory follows what the stream holds and a failure releases the content, and its decoder uses the content as its dictionary. Pushing it through a plain reading loop would gain nothing. The callers I know of, the packer's verification and the listing command, take the LoadedPackage as it is, and its fields keep their meaning.

A test should load a stored package through a stream that reports size 0, with contents of 0, 65536 and 300000 bytes, and check both the bytes and that capacity equals size. The method 1 cases worth pinning down are a payload that ends early, one that delivers nothing, and a damaged block, which must still give Failed with an empty content. The refused allocation is harder to provoke, since ByteBuffer calls realloc directly, so that case probably needs a process with a memory limit.

@@ -10,8 +10,40 @@
 namespace ztrx {
 namespace {
 
-// Streams are read in chunks of this size when their length is not known in advance.
-constexpr std::uint32_t kStoredChunk = 0x10000;
+// A full content grows by at least this much, unless its limit is nearer.
+constexpr std::size_t kContentChunk = kPackageBlockSize;
+
+// Gives a full `content` more room, never past `limit` bytes in all (which
+// must be more than it holds). The room doubles, so that the bytes move few
+// times; when memory is short for that, half as much more is tried, and so on
+// down to one chunk. False (content unchanged) when that is refused too.
+bool GrowContent(ByteBuffer& content, std::size_t limit) {
+  const std::size_t held = content.size();
+  std::size_t more = std::min(limit - held, std::max(held, kContentChunk));
+  while (!content.Reserve(held + more)) {
+    if (more <= kContentChunk) return false;
+    more = std::max(more / 2, kContentChunk);
+  }
+  return true;
+}
+
+// Appends what `stream` delivers to `content` until the stream ends or the
+// content holds `limit` bytes, asking for at most `piece` bytes (no more than
+// INT32_MAX) in one read. The content grows only as the bytes arrive: a limit
+// far above what the stream holds costs no memory. After any outcome but
+// Loaded the content is a part that must not be used.
+LoadOutcome ReadContent(Stream& stream, std::size_t limit, std::size_t piece, ByteBuffer& content) {
+  while (content.size() < limit) {
+    const std::size_t held = content.size();
+    if (held == content.capacity() && !GrowContent(content, limit)) return LoadOutcome::OutOfMemory;
+    const std::size_t want = std::min({content.capacity() - held, limit - held, piece});
+    const std::int32_t got = stream.Read(content.data() + held, static_cast<std::int32_t>(want));
+    if (got < 0) return LoadOutcome::Failed;
+    if (got == 0) break;
+    content.Resize(held + static_cast<std::size_t>(got));  // within capacity: cannot fail
+  }
+  return LoadOutcome::Loaded;
+}
 
 // Method 0: every remaining byte of the stream. Reads straight into the content
 // buffer, sized from the stream's remaining length when the stream can tell it.
@@ -23,19 +55,7 @@
     const std::uint64_t hint = size - static_cast<std::uint64_t>(position) + 1;
     if (hint > SIZE_MAX || !content.Reserve(static_cast<std::size_t>(hint))) return LoadOutcome::OutOfMemory;
   }
-  for (;;) {
-    if (content.capacity() - content.size() < 1) {
-      std::size_t grown = content.capacity() < kStoredChunk ? kStoredChunk : content.capacity() * 2;
-      // A doubling that overflows is beyond memory too.
-      if (grown <= content.capacity() || !content.Reserve(grown)) return LoadOutcome::OutOfMemory;
-    }
-    std::size_t room = content.capacity() - content.size();
-    std::int32_t want = room > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(room);
-    std::int32_t got = stream.Read(content.data() + content.size(), want);
-    if (got < 0) return LoadOutcome::Failed;
-    if (got == 0) return LoadOutcome::Loaded;
-    content.Resize(content.size() + static_cast<std::size_t>(got));  // within capacity: cannot fail
-  }
+  return ReadContent(stream, SIZE_MAX, INT32_MAX, content);
 }
 
 // Signing appends a certificate table after the package and aligns it to 8
@@ -55,6 +75,14 @@
   content.Resize(position);  // shrinking: cannot fail
 }
 
+// Method 1: what the compressed blocks of `source` deliver, `unpacked_size`
+// bytes at most; a payload that ends early gives less.
+LoadOutcome LoadUclContent(Stream& source, std::uint32_t unpacked_size, ByteBuffer& content) {
+  Stream decompressing = CreateDecompressingStream(kPackageBlockSize, source);
+  if (!decompressing.is_open()) return LoadOutcome::Failed;
+  return ReadContent(decompressing, unpacked_size, kPackageBlockSize, content);
+}
+
 // Scans for the terminator of a string that starts at `from` and must end
 // before `end`; returns its offset, or `end` when there is none.
 std::size_t FindTerminator(ByteSpan content, std::size_t from, std::size_t end) {
@@ -100,6 +128,16 @@
   return false;
 }
 
+// Ends a load: a loaded content gives back the room beyond its bytes, and an
+// empty or failed one all of its memory.
+void SettleContent(LoadedPackage& package) {
+  if (package.outcome != LoadOutcome::Loaded || package.content.empty()) {
+    package.content.Release();
+  } else {
+    package.content.ShrinkToFit();
+  }
+}
+
 }  // namespace
 
 LoadedPackage LoadPackageContent(Stream& package_file) {
@@ -115,8 +153,8 @@
   package.method = method;
   if (method == kMethodStored) {
     package.outcome = ReadRemaining(package_file, package.content);
-    if (package.outcome != LoadOutcome::Loaded) package.content.Release();
-    DropAlignmentPadding(package.content);
+    if (package.outcome == LoadOutcome::Loaded) DropAlignmentPadding(package.content);
+    SettleContent(package);
     return package;
   }
   if (method != kMethodUcl && method != kMethodLzma) {
@@ -133,37 +171,8 @@
     return package;
   }
 
-  Stream decompressing = CreateDecompressingStream(kPackageBlockSize, package_file);
-  if (!decompressing.is_open()) return package;
-  // The content grows as the blocks deliver it, never past UnpackedSize: a
-  // size far above what the blocks hold costs no memory, and loads alike
-  // wherever it runs. The room doubles, so that the bytes move few times.
-  const std::size_t unpacked = package.unpacked_size;
-  std::size_t delivered = 0;
-  LoadOutcome outcome = LoadOutcome::Loaded;
-  while (delivered < unpacked) {
-    const std::size_t want = std::min<std::size_t>(unpacked - delivered, kPackageBlockSize);
-    if (delivered + want > package.content.capacity()) {
-      const std::size_t room = std::min(unpacked, std::max(delivered + want, package.content.capacity() * 2));
-      if (!package.content.Reserve(room) && !package.content.Reserve(delivered + want)) {
-        outcome = LoadOutcome::OutOfMemory;
-        break;
-      }
-    }
-    package.content.Resize(delivered + want);  // within the room: cannot fail
-    const std::int32_t read = decompressing.Read(package.content.data() + delivered, static_cast<std::int32_t>(want));
-    if (read < 0) outcome = LoadOutcome::Failed;
-    if (read <= 0) break;
-    delivered += static_cast<std::size_t>(read);
-  }
-  decompressing.Close();
-  package.outcome = outcome;
-  if (outcome != LoadOutcome::Loaded) {
-    package.content.Release();
-    return package;
-  }
-  package.content.Resize(delivered);  // a payload that ends early gives less
-  package.content.ShrinkToFit();
+  package.outcome = LoadUclContent(package_file, package.unpacked_size, package.content);
+  SettleContent(package);
   return package;
 }
 
